On a file system without extended attributes, the tests never check that a temporary file with a writer's first bytes is kept while it is still recent. It may belong to a writer at work, so losing it would spoil that write. Pin this down for renders and table saves, and have the comment state the age condition.

The comment above `LeadingBytesCase` says that the next write of the same file removes a killed writer's temporary file, and that a look-alike with other contents stays. That leaves out a condition. `SafeFileReplacement::Create` is documented to remove such a file only when, among other things, it has been unchanged for ten seconds. The first bytes alone cannot show that a writer is dead, because a live writer's file begins with the same bytes. Age is therefore a separate safeguard, and probably the last one where locks are not seen by every party.

I want a case in which age is the only difference. Two files get the same contents, `c.killedWritersStart + "partial"`, and both have names of the temporary form for the same target. Only one of them goes through `AgeAMinute`. After a successful write, the aged file must be gone and the recent one must still be there with its bytes intact. A test with the recent file alone would also pass if the clean-up never ran, so the aged file serves as the control. I keep this apart from the look-alike test, which is about contents, so that a failure points at one rule.

For the render case the target is `out.wav`, and the files are `.out.wav.brimsol-Ab12Cd` (aged) and `.out.wav.brimsol-Ef34Gh` (recent). The expected folder is `out.wav` plus the second name. If the age condition were lost, only `out.wav` would remain; if the clean-up did nothing, all three names would remain. Today the first of these faults would go unnoticed by these tests. The table save runs the same check with `t.csv` and the start `Wave file name,`.

The recent file is written just before the call, so the test depends on the clean-up looking at it within ten seconds, which leaves ample room for a small table. I do not probe the exact ten-second boundary, since that would make the result depend on the machine's speed. The comment gains the age condition so that it agrees with both tests.

@@ -134,7 +134,8 @@
 
 // On a file system without extended attributes (nor unnamed files), a killed writer's
 // temporary file is told by what its writer puts first: the next write of the same file
-// removes it, and a look-alike with other contents stays.
+// removes it once it has been unchanged for ten seconds, and a look-alike with other contents
+// stays.
 struct LeadingBytesCase {
     const char* name;
     const char* target;
@@ -172,6 +173,25 @@
     EXPECT_EQ(test::ReadWholeFile(folder.File(lookAlike)), "someone's data");
 }
 
+// The first bytes do not tell a killed writer from one still at work: a recent file stays.
+TEST_P(WithoutExtendedAttributes, ARecentFileWithAWritersFirstBytesStaysWhileAnOldOneGoes) {
+    const LeadingBytesCase& c = GetParam();
+    test::TempFolder folder;
+    const std::string path = folder.Write(c.target, "old");
+    const std::string stale = std::string(".") + c.target + ".brimsol-Ab12Cd";
+    const std::string recent = std::string(".") + c.target + ".brimsol-Ef34Gh";
+    const std::string contents = c.killedWritersStart + "partial";
+    folder.Write(stale, contents);
+    AgeAMinute(folder.File(stale));
+    test::SetAttributesUnsupported(true);
+    test::SetUnnamedFilesUnsupported(true);
+    folder.Write(recent, contents);
+    std::string message;
+    EXPECT_TRUE(c.write(path, message)) << message;
+    EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{c.target, recent}));
+    EXPECT_EQ(test::ReadWholeFile(folder.File(recent)), contents);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, WithoutExtendedAttributes,
     ::testing::Values(LeadingBytesCase{"render", "out.wav", std::string("RIFF\0\0\0\0WAVEfmt ", 16),
